The background check of the working file gives way to every write and then starts again from the first page. While writes keep arriving faster than a large file can be read through, it gets nowhere, and damage that it would have reported stays unknown for as long as the writing lasts. The check should keep what it has already established when a writer interrupts it, so that damage in a table is reported during a busy session too. Writers must still go first, and the file must still count as sound only after an uninterrupted check of the whole of it.

The loop in `run` calls `db.quickCheck(&detail)` on the whole file. `yieldToWriter` is the progress handler, called every 20000 steps, and it returns 1 as soon as another connection holds the reserved lock. SQLite then ends the statement with `SQLITE_INTERRUPT`, the inner handler sees `m_yielded` and continues, and the next turn of the loop calls `quickCheck` again. Nothing from the interrupted pass survives, because `quick_check` has no way to resume.

Giving way is right in itself. The comment in `run` says why: a write would otherwise wait for the check to end and fail after the busy timeout on a large file. The cost is that progress depends on one gap between writes that is longer than a full pass. If writes come more often than that, the loop spins through beginnings of passes and never reaches its `break`.

Take an assumed file where a whole pass needs two seconds, with ten tables of about 200 milliseconds each, and a write every 500 milliseconds. Under the present lines each pass is interrupted after at most half a second, so a malformed page in the last table is not reached while the writing goes on. `damage` stays empty, no report is queued, and the user goes on writing to a damaged file.

What I need is a smaller unit of work whose result can be kept. SQLite offers one: `PRAGMA quick_check` accepts a table name and then examines only that table and its indexes. In the assumed file one such pass fits between two writes. With the new lines, three whole passes are interrupted, then `checkTables` works through the tables, skips those already in `m_soundTables`, and reaches the damaged one.

A sound table does not have to be read again after later writes. Those writes go through SQLite, which keeps a well-formed table well formed, and the check looks for damage that was in the file when the session began. This is the same assumption the program already makes when it treats one completed check as good for the session.

Checking by table is weaker than checking the whole file in one respect. It cannot see a page that two tables both claim, or a page that nothing uses. The result also matters beyond this session, since `recordCleanClose` relies on `workingFileChecked()` and the next start uses that record to defer its own check. I therefore do not let a complete set of sound tables call `setWorkingFileChecked(true)`. Once all tables have passed, `verdict` goes back to whole passes, and only one of those that finishes can end with empty `damage`.

Another approach would be to wait for a longer quiet period before starting again. That would waste less processor time, but it would find nothing more, because the check would still need one gap as long as a full pass. Ignoring the writer after a few attempts would finish the check, but it would bring back the stalled writes that the progress handler exists to prevent.

I keep the whole pass as the first choice and switch only after `WHOLE_TRIES` interruptions, which is three. On a quiet file the first whole pass finishes, `damage` gets the same detail as today or stays empty, and no table pass runs. A file with one stray write also just repeats the whole pass, which is cheaper than reading every table separately and then the whole file again.

The order within a round matters. If an interrupted table were retried on the spot, one large table would hold up all the small ones behind it. `checkTables` leaves it for the next round and moves on. A table too large for any gap still waits for a quieter moment, but a whole pass would need an even longer gap, so staying with the tables loses nothing there.

The table list is read again at the start of each round, so a table created meanwhile is included. I restrict the list to entries with a root page, which leaves out virtual tables, and put `sqlite_master` first, because its check also covers the list of free pages. If a table were dropped between reading the list and checking it, SQLite would raise an ordinary error, and the outer handler would end the check without a verdict. The program probably does not drop tables during a session, so I accept that.

Older SQLite libraries are a trap. Before 3.33.0 a table name given to `quick_check` is ignored and the whole file is checked, so a round would cost one full pass for every table. `verdict` compares `sqlite3_libversion_number()` with `TABLE_CHECK_SINCE` and, on such a library, treats the table stage as already done. The behaviour there is then what it is today.

Interruption has to be handled identically for the whole pass, a table pass and the reading of the list, so that handling moves into `finishes`. It returns false only when `m_yielded` is set and the error is `SQLITE_INTERRUPT`, and it rethrows anything else. An interruption caused by `stop` leaves `m_yielded` false, so it still reaches the outer handler, which returns because `m_stopped` is set. A corruption error thrown during a table pass reaches the same handler and becomes `damage`, as it does for a whole pass.

For callers the interface is unchanged, and so is the meaning of a sound result. `CloseDatabase.cpp` calls `stopBackgroundCheck` before the file goes away, and `waitForQuiet` looks at `m_stopped` before every pass, so stopping remains as prompt as before. What a caller can notice is a damage report that arrives earlier in a busy session. Its text consists of the lines SQLite gives for the damaged table, at most ten of them, where the whole check would list problems across the file.

A test should damage a page of one table and keep a second connection taking and releasing the write lock at intervals shorter than a whole pass but longer than a pass over that table. It should then expect `done` to receive a non-empty text while the writes continue. A companion case with a sound file and the same writer should expect `workingFileChecked()` to stay false until the writer stops, and to become true afterwards. The second case matters most, because it guards the rule that sound tables alone never mark the file as checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -12,12 +13,15 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <sqlite3.h>
 
 #include "platform/Profile.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Error.h"
+#include "platform/dao/Schema.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +32,16 @@
 namespace {
 
 const QString SECTION = QStringLiteral("Database");
+
+// SQLite's own table of tables; its check takes in the list of free pages as well.
+const QString SCHEMA_TABLE = QStringLiteral("sqlite_master");
+
+// The first SQLite that takes a table's name as the argument of PRAGMA quick_check; one before it
+// passes the name over and checks the whole file.
+constexpr int TABLE_CHECK_SINCE = 3033000;
+
+// How many whole passes writers may end before the tables are checked one by one.
+constexpr int WHOLE_TRIES = 3;
 
 // One record per working file, so that a program started in two folders in turn keeps both: the
 // key names the file by a hash of the path it resolves to.
@@ -68,13 +82,46 @@
         .arg(QString::fromLatin1(counter));
 }
 
+// The tables the file has now, SQLite's own among them. A virtual table has no pages of its own
+// (no root page) and is left out.
+QStringList tablesOf(dao::Database& db)
+{
+    QStringList tables {SCHEMA_TABLE};
+    const QList<QVariantList> rows = db.queryRows(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 ORDER BY rootpage"));
+    for (const QVariantList& row : rows) {
+        tables << row.value(0).toString();
+    }
+    return tables;
+}
+
+// What PRAGMA quick_check finds wrong in one table and its indexes (the first lines of it), or ""
+// when they are sound.
+QString damageOfTable(dao::Database& db, const QString& table)
+{
+    constexpr int MAX_LINES = 10;
+    const QList<QVariantList> rows
+        = db.queryRows(QStringLiteral("PRAGMA quick_check(%1)").arg(dao::quoteIdent(table)));
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        const QString line = row.value(0).toString();
+        if (line != QLatin1String("ok") && lines.size() < MAX_LINES) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool journalBeside(const QString& path)
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return QFileInfo::exists((resolved.isEmpty() ? path : resolved) + QStringLiteral("-journal"));
 }
 
-// The running check, in a thread of its own with a connection of its own that writes nothing.
+// The running check, in a thread of its own with a connection of its own that writes nothing. It
+// reads the whole file in one pass where the writers leave it the time. Where they do not, it goes
+// through the tables one by one and keeps what it has found, so that damage is reported in a busy
+// session as well; the file is called sound only by a whole pass.
 class Check
 {
 public:
@@ -115,7 +162,17 @@
             && file->pMethods->xCheckReservedLock(file, &reserved) == SQLITE_OK && reserved != 0;
     }
 
-    // Called by SQLite every so many steps of the check: a non-zero answer ends the check at once.
+    // Waits until no connection is writing to the file; false when the check is stopped.
+    bool waitForQuiet()
+    {
+        constexpr auto QUIET = std::chrono::milliseconds(50);
+        while (!m_stopped && writerWaiting(m_db)) {
+            std::this_thread::sleep_for(QUIET);
+        }
+        return !m_stopped;
+    }
+
+    // Called by SQLite every so many steps of a pass: a non-zero answer ends that pass at once.
     static int yieldToWriter(void* self)
     {
         auto* check = static_cast<Check*>(self);
@@ -129,12 +186,84 @@
         return 0;
     }
 
+    // Runs one pass over the file or a part of it; false when it gave way to a writer, and what it
+    // was to find is not known. Any other error, that of a stopped check included, is passed on.
+    bool finishes(const std::function<void()>& pass)
+    {
+        m_yielded = false;
+        try {
+            pass();
+        } catch (const dao::Error& e) {
+            if (!m_yielded || (e.number() & 0xff) != SQLITE_INTERRUPT) {
+                throw;
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // One round over the tables not yet found sound. A table whose pass gives way to a writer is
+    // left for the next round, so that a large one does not hold up those after it. True when no
+    // table is left; false otherwise, with *damage set when a table is damaged.
+    bool checkTables(dao::Database& db, QString* damage)
+    {
+        QStringList tables;
+        if (!finishes([&] { tables = tablesOf(db); })) {
+            return false;
+        }
+        bool noneLeft = true;
+        for (const QString& table : std::as_const(tables)) {
+            if (m_soundTables.contains(table)) {
+                continue;
+            }
+            if (!waitForQuiet()) {
+                return false;
+            }
+            if (!finishes([&] { *damage = damageOfTable(db, table); })) {
+                noneLeft = false;
+                continue;
+            }
+            if (!damage->isEmpty()) {
+                return false;
+            }
+            m_soundTables << table;
+        }
+        return noneLeft;
+    }
+
+    // Checks the file until its state is known: true with the damage found in *damage (left empty
+    // when a whole pass found the file sound), false when the check is stopped first.
+    bool verdict(dao::Database& db, QString* damage)
+    {
+        bool tablesDone = sqlite3_libversion_number() < TABLE_CHECK_SINCE;
+        int interrupted = 0;
+        while (waitForQuiet()) {
+            if (interrupted >= WHOLE_TRIES && !tablesDone) {
+                tablesDone = checkTables(db, damage);
+                if (!damage->isEmpty()) {
+                    return true;
+                }
+                continue;
+            }
+            const bool finished = finishes([&] {
+                QString detail;
+                if (!db.quickCheck(&detail)) {
+                    *damage = detail;
+                }
+            });
+            if (finished) {
+                return true;
+            }
+            ++interrupted;
+        }
+        return false;
+    }
+
     void run(const QString& path)
     {
         // The check gives way to every write, which would otherwise wait for it to end (and fail
-        // after the busy timeout on a large file), and starts again once the file is quiet.
+        // after the busy timeout on a large file), and goes on once the file is quiet.
         constexpr int STEPS_BETWEEN_LOOKS = 20000;
-        constexpr auto QUIET = std::chrono::milliseconds(50);
         // The board and the user's work come first when the processors are busy.
         constexpr int NICER = 10;
         ::setpriority(PRIO_PROCESS, id_t(::gettid()), NICER);
@@ -145,26 +274,8 @@
             db.open(path, dao::Database::Mode::Check);
             m_db = db.handle();
             sqlite3_progress_handler(m_db, STEPS_BETWEEN_LOOKS, &Check::yieldToWriter, this);
-            for (;;) {
-                while (!m_stopped && writerWaiting(m_db)) {
-                    std::this_thread::sleep_for(QUIET);
-                }
-                if (m_stopped) {
-                    return;
-                }
-                m_yielded = false;
-                QString detail;
-                try {
-                    if (!db.quickCheck(&detail)) {
-                        damage = detail;
-                    }
-                } catch (const dao::Error& e) {
-                    if (!m_yielded || (e.number() & 0xff) != SQLITE_INTERRUPT) {
-                        throw;
-                    }
-                    continue;
-                }
-                break;
+            if (!verdict(db, &damage)) {
+                return;
             }
         } catch (const dao::Error& e) {
             if (m_stopped || ((e.number() & 0xff) != SQLITE_CORRUPT && (e.number() & 0xff) != SQLITE_NOTADB)) {
@@ -175,6 +286,8 @@
         if (m_stopped) {
             return;
         }
+        // No damage here means a whole pass that ran to its end: the tables checked one by one do
+        // not show a page that two of them use, and so do not vouch for the file.
         if (damage.isEmpty()) {
             setWorkingFileChecked(true);
         }
@@ -186,7 +299,9 @@
     std::function<void(const QString&)> m_report;
     std::atomic<bool> m_stopped {false};
     std::atomic<bool> m_yielded {false};
-    sqlite3* m_db = nullptr; // used by the check's thread alone
+    // Used by the check's thread alone.
+    sqlite3* m_db = nullptr;
+    QStringList m_soundTables; // found sound one by one; SQLite's later writes keep them so
     std::thread m_thread;
 };
 
